The AES interop test checks too few of the ways in which our cipher streams are used. TAesEncryptStream meets the independent reference only underneath deflate, so writes of uneven length straight into it are not compared with anything foreign. In the other direction, the reference never sends deflated data, so reading through inflate and the cipher in one pass is not covered. Extend the test so that both are checked for all three key modes, including data of many blocks. Files must stay readable in both directions, however the streams are fed. Keep all existing checks.

The test has two halves. In the first, our code encrypts and the Python script decrypts. In the second, the script encrypts and our code decrypts. Each case carries a bool named Stacked, which picks between two ways of producing our stream: EncryptStreamEx from a memory stream, or a TZCompressionStream that owns a TAesEncryptStream. Those two ways are all the test knows.

The gap on the writing side is what TAesEncryptStream receives. In this test only the compression stream feeds it, and that stream passes its output down in whole 64 KiB blocks except for the last one. 65536 is a multiple of 16, so every write starts on an AES block boundary. A cipher stream that dropped the unused part of its key stream between two writes would therefore still agree with the reference here. Any caller that writes uneven lengths directly would get a file that nobody else can read.

The gap on the reading side is in the reply. The script writes encrypt(pw, mode, plain) for every case, and its comment says outright that the reply is never deflated, even for stacked cases. Our side therefore decrypts with DecryptStreamEx and with a TAesDecryptStream drained in 777-byte pieces, but never with a TZDecompressionStream on top. Yet that stack is the documented way to read a compressed and encrypted file in one pass.

A second bool beside Stacked would allow a combination that means nothing, so I replace the flag with an enum of three values, TRoute: rtWhole, rtPieces and rtDeflated. rtWhole is today's EncryptStreamEx path, rtDeflated is today's stacked path, and rtPieces writes straight into TAesEncryptStream. The struct lives in this file's anonymous namespace, so nothing outside depends on the old member.

For the piecewise route I want lengths that are uneven and that also span a wide range. A fixed 777 would break the alignment, but it would never hand the stream a very long write. I let each length be seven times the previous one plus one, which gives 1, 8, 57, 400, 2801, 19608, 137257 and so on, cut at the end of the data. The positions after those writes are 1, 9, 66, 466, 3267, 22875 and 160132. None of them is a multiple of 16, so each following write has to go on inside an AES block.

Take the 17-byte case in mode 1. At present it goes only through EncryptStreamEx, which yields 8 bytes of salt, 2 of verifier, 17 of data and 10 of code, 37 bytes in all. With the new route the same plain bytes also go into TAesEncryptStream as writes of 1, 8 and 8 bytes. The result should again be 37 bytes, with a salt of its own, and the script has to decrypt it to the same 17 bytes. I cannot compare the two streams with each other, because the random salt makes them differ every time, so the reference remains the judge.

The 100000-byte sample shows the other end of the range. Its writes are 1, 8, 57, 400, 2801 and 19608 bytes, and then the remaining 77125 in one call. Today this data reaches the cipher only through EncryptStreamEx, with a work buffer of 4096 bytes. Before calling Finish I also check that Position() equals the plain size, since the stream promises to count the bytes taken in. That catches a write that is accepted but miscounted.

The empty input belongs on this route as well. The loop then makes no write at all, and only the constructor and Finish produce output, that is, the header and the code. That is a legitimate stream, and the second half of the test already notes that an empty plain text gives one. The large input of 1300000 plus mode bytes goes through the pieces too, because with many blocks the code is computed on a second thread, and uneven writes ought to meet that path.

On the script side I keep the plain reply for every case and add a second file for deflated ones. Deflating the existing reply instead would be shorter, but it would break the present comparisons: DecryptStreamEx would deliver deflate data rather than c.Plain, and I would have to weaken or skip those checks. An additional .theirs.deflated file leaves them exactly as strict as they are. It is raw deflate with window bits of -15, the same format the script already expects from us when it calls zlib.decompress(got, -15).

Our side reads that file with a TZDecompressionStream that owns a TAesDecryptStream, again in pieces of 777 bytes. Three things are worth pinning down there. The bytes must equal the plain text, the deflate data must have reached its proper end, and Finish must pass, because an owned cipher stream has its code checked by then at the latest. AtStreamEnd matters because a short result and a truncated deflate stream are different faults, and the bytes alone do not always tell them apart. I put this into a small function beside EncryptOurs, so the loop in the test stays readable.

For the 200000-byte sample the difference is plain. Now the script encrypts those 200000 bytes as they are, and the reply is 200000 bytes plus header and code. Afterwards that file still exists and is still checked in the two present ways. A second, smaller one holds the deflated form, and our stacked reader must turn it back into the same 200000 bytes, 257 full reads of 777 and a last one of 311.

The argument format for the script does not change. The fourth field stays "1" or "0" and is now derived from the route, so only rtDeflated sets it. Piecewise cases look like ordinary ones to the script, which is right, because the bytes on disk should not reveal how they were written. File names still come from the case index, so the extra cases cannot collide.

The cost is moderate. Each mode goes from seven cases to thirteen, so the script handles 39 instead of 21, all still in a single Python process. The comment above the script has to change, because its statement that the reply is never deflated stops being true. I include <algorithm> for std::min rather than rely on a test header to bring it in. If one of the new checks ever fails, the fault lies in our streams or in their use, since the reference functions themselves stay as they are.

@@ -8,15 +8,21 @@
 #include "transfer/AesStreams.h"
 #include "transfer/DeflateStreams.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Arguments are a folder, then one "name:mode:password in hex:deflated" per case. The script
 // decrypts our file, compares it with the plain one, and writes its own encryption for the second
-// half of the test. That reply is never deflated, even for stacked cases. The password is cut to
-// 128 bytes, so the 200-byte one agrees only if our side ignores the rest too.
+// half of the test. For a deflated case it adds a second reply, whose enciphered data is raw
+// deflate. The password is cut to 128 bytes, so the 200-byte one agrees only if our side ignores
+// the rest too.
 const QString ReferenceScript = QString(AesReferenceFunctions) + R"(
+def deflate(data):
+    z = zlib.compressobj(wbits=-15)
+    return z.compress(data) + z.flush()
+
 d = sys.argv[1]
 bad = []
 for case in sys.argv[2:]:
@@ -33,14 +39,20 @@
     except Exception as e:
         bad.append(name + ': ' + str(e))
     open(path('.theirs'), 'wb').write(encrypt(pw, mode, plain))
+    if deflated == '1':
+        open(path('.theirs.deflated'), 'wb').write(encrypt(pw, mode, deflate(plain)))
 print('\n'.join(bad) if bad else 'all decrypted')
 )";
+
+// How our side makes a stream: with EncryptStreamEx in one call, or with the cipher stream, which
+// takes either the plain bytes in pieces of growing length or the output of deflate.
+enum class TRoute { rtWhole, rtPieces, rtDeflated };
 
 struct TCase {
   int Mode;
   QByteArray Password;
   QByteArray Plain;
-  bool Stacked;  // through deflate and the cipher stream
+  TRoute Route;
 };
 
 // Each mode has its own password: ASCII for 1, UTF-8 for 2, overlong binary for 3. Lengths 0, 1,
@@ -52,11 +64,15 @@
   const QByteArray passwords[] = {"secret", QByteArray("pässwörd €"), RandomData(200, 5)};
   for (int mode = 1; mode <= 3; ++mode) {
     for (const QByteArray& data : {QByteArray(), QByteArray("x"), RandomData(16, 2),
-                                   RandomData(17, 3), SampleData(100000, 4)})
-      cases.append({mode, passwords[mode - 1], data, false});
-    cases.append({mode, passwords[mode - 1], SampleData(200000, 6), true});
+                                   RandomData(17, 3), SampleData(100000, 4)}) {
+      cases.append({mode, passwords[mode - 1], data, TRoute::rtWhole});
+      cases.append({mode, passwords[mode - 1], data, TRoute::rtPieces});
+    }
+    cases.append({mode, passwords[mode - 1], SampleData(200000, 6), TRoute::rtDeflated});
     // Many blocks: the code is computed on a second thread behind the cipher.
-    cases.append({mode, passwords[mode - 1], RandomData(1300000 + mode, 7), true});
+    const QByteArray large = RandomData(1300000 + mode, 7);
+    cases.append({mode, passwords[mode - 1], large, TRoute::rtPieces});
+    cases.append({mode, passwords[mode - 1], large, TRoute::rtDeflated});
   }
   return cases;
 }
@@ -65,18 +81,45 @@
 {
   TEncryption cipher(c.Password, c.Mode, 4096);
   TMemoryStream out;
-  if (c.Stacked) {
+  if (c.Route == TRoute::rtDeflated) {
     TZCompressionStream z(std::make_unique<TAesEncryptStream>(cipher, out),
                           TZCompressionLevel::zcDefault, -15);
     // Finish has to run before the output is read, as deflate holds back data until then. Window
     // bits of -15 mean raw deflate, which the script expects.
     z.Write(c.Plain);
     z.Finish();
+  } else if (c.Route == TRoute::rtPieces) {
+    TAesEncryptStream aes(cipher, out);
+    // Writes of 1, 8, 57, 400, 2801, ... bytes: each but the last ends inside an AES block, so
+    // the next one has to go on with the rest of that block's key stream.
+    qint64 length = 1;
+    for (qint64 pos = 0; pos < c.Plain.size();) {
+      const qint64 n = std::min<qint64>(length, c.Plain.size() - pos);
+      aes.Write(c.Plain.constData() + pos, n);
+      pos += n;
+      length = 7 * length + 1;
+    }
+    EXPECT_EQ(aes.Position(), c.Plain.size());
+    aes.Finish();
   } else {
     TMemoryStream in(c.Plain);
     EXPECT_EQ(cipher.EncryptStreamEx(in, out, false, {}), TOpResult::orOk);
   }
   return out.Data();
+}
+
+// The plain bytes of a deflated reply, read in one pass through inflate and the cipher stream.
+QByteArray InflateTheirs(const TCase& c, const QByteArray& theirs)
+{
+  TEncryption cipher(c.Password, c.Mode, 1000);
+  TMemoryStream in(theirs);
+  TZDecompressionStream unzip(std::make_unique<TAesDecryptStream>(cipher, in, theirs.size()), 0,
+                              -15);
+  const QByteArray plain = ReadAll(unzip, 777);
+  EXPECT_TRUE(unzip.AtStreamEnd());
+  // Raises when the authentication code does not match.
+  unzip.Finish();
+  return plain;
 }
 
 }  // namespace
@@ -95,7 +138,7 @@
     tmp.Write(name + ".ours", EncryptOurs(c));
     // Hex keeps a colon or a non-text byte in a password from breaking the fields.
     args << QStringList{name, QString::number(c.Mode), QString::fromLatin1(c.Password.toHex()),
-                        c.Stacked ? "1" : "0"}
+                        c.Route == TRoute::rtDeflated ? "1" : "0"}
                 .join(':');
   }
   const TToolResult r = RunPython(ReferenceScript, args);
@@ -116,5 +159,9 @@
     // 777 bytes end inside an AES block (48 blocks and 9 bytes).
     TAesDecryptStream reader(cipher, again, theirs.size());
     EXPECT_EQ(ReadAll(reader, 777), c.Plain) << i;
+    if (c.Route == TRoute::rtDeflated) {
+      const QByteArray deflated = tmp.Read(QString::number(i) + ".theirs.deflated");
+      EXPECT_EQ(InflateTheirs(c, deflated), c.Plain) << i;
+    }
   }
 }
